The voice tests read and render zones in a single storage layout per test: the interpolation test uses stereo float data, and the span comparison uses stereo 16-bit data. The voice also reads mono zones and both value types, so a mistake in one of the other layouts would pass unnoticed here. Please run both tests on 16-bit and float data, mono and stereo. The span comparison should also cover spans declared free of bend movement and much shorter spans, and should fail if the reference output is silent. A failure should say which combination broke.

The interpolation test fixes its zone at stereo and float, and the span comparison fixes its own at stereo and leaves the value type at the fixture's default, which is 16-bit. Together they touch two of the four layouts that a zone in memory can have. Mono data is never read by the interpolation test or compared between the two renderers.

This matters because the voice's memory reader is a template over the quality, over whether the values are 16-bit, and over whether the zone is mono. Each combination is separate code with its own stride and scaling. A wrong stride in the float mono reader, for instance, would leave both tests green, because neither of them builds such a zone.

The span comparison has a second gap. It builds `VoiceSpanInput` from five values, so the sixth member, `bendSteady`, keeps its default of false. That member tells the voice that no sample of the span has `bendMoving` set, and a renderer is likely to take a shorter route when it is true. Today the test never sends the voice down that route. It also uses a single upper limit of 256 samples, so most spans are long.

I start with one table, `kFormats`, that lists the four layouts with a readable name, the two flags that `ZoneSetup` needs, and a tolerance. Both tests draw on it, so the layouts are described once and the two tests cannot drift apart. It sits beside `kFrames`, because it describes how those frames are stored.

The tolerance belongs to the layout because 16-bit storage loses precision. The fixture multiplies by 32767 and rounds, and the voice probably divides by 32768 when it reads. Take the stored value 0.3 from `kFrames`: it becomes 9830, which reads back as about 0.299988, an error of about 1.2e-5. The present limit of 1e-6 would reject that correct read. The float zone keeps 0.3 as it is, so 1e-6 remains right there.

For 16-bit data I allow 1e-4. The largest frame is 0.8, and its scaling and rounding errors together stay near 4e-5. An interpolation kernel can raise that somewhat, because its negative weights make the sum of magnitudes exceed one, but the result should still lie under the limit. A read from the wrong frame misses by far more, since neighbouring frames in `kFrames` differ by at least 0.1. Float zones keep the tight limit, so the present stereo float check is as strict as before.

In the interpolation test, the right channel needs care. A stereo zone stores the negated value on the right, so the present expectation of `-c.expected` holds only for stereo. For mono I check the left value alone, because nothing in these lines says what a mono read must put on the right. The span comparison still compares both channels for mono, since there the expectation is just that the two renderers agree.

For the span comparison I considered nesting more loops around the present body. That would indent a long body by two more levels and scatter the description of a run over several variables. A flat list of `SpanCase` values, built by `spanCases`, keeps the body where it is and lets one object carry the quality, the layout, the bend promise and the longest span. Parameterised gtest suites would be another way, but they change the names of the tests, and someone may filter on those names.

Each quality and layout gets three runs. The first keeps the present conditions: spans of up to 256 samples with `bendSteady` left false. The second uses the same limit but sets `bendSteady` wherever it is true. The third does that with spans of at most 7 samples. Three qualities, four layouts and three runs make 36 cases of 6000 samples each, which is little work for a unit test.

The promise in `bendSteady` has to be honest, or the test would ask for behaviour that the interface does not offer. I therefore derive it from the `moving` array for the exact samples that are handed over. With the limit of 256, the span from 1792 to 2047 contains the bend's movement just after 2000, so it stays false, while the next span, from 2048, is true. With the limit of 7, the span from 1995 to 2001 contains the first moving sample and is therefore false, and the spans before it are true. The short spans thus switch between the two settings close to the movement itself.

The breaks at 3000 and 3500 must remain, because `event` acts only when the loop arrives at exactly those indexes. Taking the smaller of the distance to the stop and the case's limit guarantees that for both limits. I also assert that `renderSpan` does not return more than it was asked for. A larger count could step over one of those indexes, and the loop would then continue from a wrong place.

Equality alone has a weakness: two silent outputs are equal. Before comparing, I require that the single-sample reference is nonzero somewhere before 3000 and somewhere from 3600 on. The first stretch belongs to the looped zone. In the second, the stolen voice's fast fade should be long over, so any sound there comes from the note that was pending. I check the reference only, because the exact comparison then carries the result over to the spans.

At the end of a run I also compare whether the two voices are active and where they stand in the sample. The interface says that a span renders exactly as the same number of single calls would, so the position should match exactly, even though it is not audible until the next sample. The present check that the span voice holds note 55 stays.

With this many cases, a message that gives only the quality and the sample index would not identify the failing run. A stream operator for `SpanCase` prints all four parts, and the assertions in the span comparison use it. The interpolation messages gain the layout's name. The exact float comparison, the signals, the envelope settings and the steal all stay as they are. The remaining work is including the standard headers for the new algorithms and the stream operator, and correcting the comments that speak of a fixed limit or of the quality alone.

@@ -1,5 +1,6 @@
 // The voice: interpolation, envelope shapes, velocity gain, glide, and the span
-// renderer against the single-sample renderer.
+// renderer against the single-sample renderer. Interpolation and spans are checked
+// for each way a zone can store its frames.
 
 #include "PlaybackFixture.h"
 
@@ -8,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace playbacktest;
 
 namespace
 {
 const float kFrames[10] = { 0.8f, 0.4f, 0.2f, 0.0f, 0.1f, 0.4f, -0.2f, 0.3f, 0.6f, -0.5f };
+
+// How a zone stores its frames: one channel or two, 16-bit or float values.
+struct StoredFormat
+{
+    const char* name;
+    bool stereo;
+    bool floatData;
+    // How far a read may lie from the expected value computed in double.
+    float tolerance;
+};
+
+// Float zones keep each value, so 1e-6 only allows for float evaluation. 16-bit zones round each
+// value to a step of about 3e-5 and scale it by 32767, so their reads may be a few steps off.
+const StoredFormat kFormats[] = {
+    { "16-bit mono", false, false, 1e-4f },
+    { "16-bit stereo", true, false, 1e-4f },
+    { "float mono", false, true, 1e-6f },
+    { "float stereo", true, true, 1e-6f },
+};
 
 // One read: the resample quality, a position in frames that may be fractional, and the expected
 // left value. Positions 0.5 and 8.5 sit beside the data's ends, where the outer neighbours of the
@@ -38,27 +61,34 @@
 
 TEST(VoiceInterpolation, KernelsNeighboursAndEnds)
 {
-    for (const auto& c : kKernelCases)
-    {
-        // A new one-voice instrument per case, so the case's quality is set before the zone is
-        // added and the voice starts.
-        auto inst = makeInstrument(1);
-        inst->params.resample = c.quality;
-        ZoneSetup setup;
-        setup.frames = 10;
-        setup.stereo = true;
-        setup.floatData = true;
-        setup.value = [](int i) { return kFrames[i]; };
-        SampleZone* z = addZone(*inst, *inst->groupAt(0), setup);
-        MVoice* v = inst->voiceAt(0);
-        ASSERT_TRUE(v->start(z, 60, 127, 0));
-        // Outputs start at 9 so a read that writes nothing fails the check.
-        float l = 9.0f, r = 9.0f;
-        v->readInterpolated(c.position, l, r);
-        // The 1e-6 tolerance allows for float evaluation against the expected values computed in
-        // double.
-        EXPECT_NEAR(l, c.expected, 1e-6f) << "quality " << c.quality << " at " << c.position;
-        EXPECT_NEAR(r, -c.expected, 1e-6f) << "quality " << c.quality << " at " << c.position;
+    for (const auto& f : kFormats)
+    {
+        for (const auto& c : kKernelCases)
+        {
+            // A new one-voice instrument per case, so the case's quality is set before the zone is
+            // added and the voice starts.
+            auto inst = makeInstrument(1);
+            inst->params.resample = c.quality;
+            ZoneSetup setup;
+            setup.frames = 10;
+            setup.stereo = f.stereo;
+            setup.floatData = f.floatData;
+            setup.value = [](int i) { return kFrames[i]; };
+            SampleZone* z = addZone(*inst, *inst->groupAt(0), setup);
+            MVoice* v = inst->voiceAt(0);
+            ASSERT_TRUE(v->start(z, 60, 127, 0)) << f.name;
+            // Outputs start at 9 so a read that writes nothing fails the check.
+            float l = 9.0f, r = 9.0f;
+            v->readInterpolated(c.position, l, r);
+            EXPECT_NEAR(l, c.expected, f.tolerance)
+                << f.name << ", quality " << c.quality << " at " << c.position;
+            // Only a stereo zone stores the negated values that the right side is checked against.
+            if (f.stereo)
+            {
+                EXPECT_NEAR(r, -c.expected, f.tolerance)
+                    << f.name << ", quality " << c.quality << " at " << c.position;
+            }
+        }
     }
 }
 
@@ -207,12 +237,50 @@
     EXPECT_NEAR(v.currentIncrement(), 2.0, 1e-6) << "an octave up after the glide time";
 }
 
+namespace
+{
+// One run of the span comparison.
+struct SpanCase
+{
+    int quality;
+    StoredFormat format;
+    // Sets bendSteady on the spans in which the bend does not move; otherwise it stays false.
+    bool tellSteady;
+    int longestSpan;
+};
+
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& out, const SpanCase& c)
+{
+    return out << c.format.name << ", quality " << c.quality << ", spans up to " << c.longestSpan
+               << (c.tellSteady ? ", steady bend told" : ", steady bend not told");
+}
+
+// Every quality with every stored format, each cut into spans in three ways.
+std::vector<SpanCase> spanCases()
+{
+    std::vector<SpanCase> cases;
+    for (int quality : { 0, 1, 2 })
+    {
+        for (const auto& format : kFormats)
+        {
+            cases.push_back({ quality, format, false, 256 });
+            cases.push_back({ quality, format, true, 256 });
+            // Short spans change between steady and moving close to the bend's movement.
+            cases.push_back({ quality, format, true, 7 });
+        }
+    }
+    return cases;
+}
+} // namespace
+
 TEST(VoiceSpan, SpanRendererMatchesSingleSamples)
 {
     // Two identical voices: one renders sample by sample from the instrument's
     // fields, the other in spans from arrays. Pitch bend, LFO pitch, glide,
-    // loop wrap, release and a steal with its pending start all take part.
-    for (int quality : { 0, 1, 2 })
+    // loop wrap, release and a steal with its pending start all take part
+    // in every case.
+    for (const auto& c : spanCases())
     {
         // Two instruments built the same way: index 0 renders sample by sample, index 1 in spans.
         std::unique_ptr<MInstrument> inst[2];
@@ -220,14 +288,15 @@
         for (int k = 0; k < 2; ++k)
         {
             inst[k] = makeInstrument(1);
-            inst[k]->params.resample = quality;
+            inst[k]->params.resample = c.quality;
             inst[k]->params.voiceMode = 1;
             inst[k]->params.glideTime = 5.0f;
             inst[k]->params.lfoDest = 1;
             inst[k]->params.lfoDepth = 0.5f;
             ZoneSetup a;
             a.frames = 3000;
-            a.stereo = true;
+            a.stereo = c.format.stereo;
+            a.floatData = c.format.floatData;
             a.loopMode = 2;
             a.loopStart = 1000;
             a.loopEnd = 2500;
@@ -284,24 +353,37 @@
                 expectR[i] = r;
             }
         }
+        // Two silent outputs would compare equal, so the reference must sound in the first note
+        // and, once the steal's fast fade is over, in the second.
+        const auto sounds = [](float x) { return x != 0.0f; };
+        ASSERT_TRUE(std::any_of(expectL.begin(), expectL.begin() + 3000, sounds)) << c;
+        ASSERT_TRUE(std::any_of(expectL.begin() + 3600, expectL.end(), sounds)) << c;
         for (int i = 0; i < kSamples;)
         {
             event(1, i);
             // Spans break at the release (3000) and the steal (3500), and no span is longer than
-            // 256 samples.
+            // the case allows.
             const int stop = i < 3000 ? 3000 : (i < 3500 ? 3500 : kSamples);
-            const VoiceSpanInput in { bend.data() + i, moving.data() + i, lfo.data() + i, 0.5f, 1 };
-            const int n = spans.renderSpan(in, std::min(stop - i, 256), gotL.data() + i, gotR.data() + i);
+            const int count = std::min(stop - i, c.longestSpan);
+            VoiceSpanInput in { bend.data() + i, moving.data() + i, lfo.data() + i, 0.5f, 1 };
+            // bendSteady is a promise about exactly these samples, so it is read off the array.
+            in.bendSteady = c.tellSteady
+                && std::none_of(moving.begin() + i, moving.begin() + i + count, sounds);
+            const int n = spans.renderSpan(in, count, gotL.data() + i, gotR.data() + i);
+            ASSERT_LE(n, count) << c << ", sample " << i;
             i += n > 0 ? n : 1;
         }
         for (int i = 0; i < kSamples; ++i)
         {
-            // Exact float equality; the first mismatch stops the test with its quality and sample
+            // Exact float equality; the first mismatch stops the test with its case and sample
             // index.
-            ASSERT_EQ(gotL[i], expectL[i]) << "quality " << quality << " sample " << i;
-            ASSERT_EQ(gotR[i], expectR[i]) << "quality " << quality << " sample " << i;
+            ASSERT_EQ(gotL[i], expectL[i]) << c << ", sample " << i;
+            ASSERT_EQ(gotR[i], expectR[i]) << c << ", sample " << i;
         }
         // After the steal, the span voice holds the note started on the second zone.
-        EXPECT_EQ(spans.note(), 55);
-    }
-}
+        EXPECT_EQ(spans.note(), 55) << c;
+        // Both voices end in the same place, so whatever follows would match as well.
+        EXPECT_EQ(spans.isActive(), single.isActive()) << c;
+        EXPECT_EQ(spans.playPosition(), single.playPosition()) << c;
+    }
+}
